When a WAV file has been cut short, we can say so, because the length its header claims is read apart from the frames libsndfile delivers. RF64 and Wave64 files get no such treatment: they open and play, but their declared length always comes back as unknown, so a truncated one passes as complete. These are the WAV variants meant for long recordings, where a silent loss hurts most. Please report the header's declared frame count for RF64 and Wave64 input as well. Plain RIFF files must keep the results they have today.

The `SndfileInput` constructor keeps two lengths apart. `info.frames` is what libsndfile reports, and `declaredFrames_` is what the header itself claims, so that `EnhanceFile` can compare the claim with the frames really read and warn of a truncated file. The claim is only looked up when `major` is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. A file that libsndfile reports as `SF_FORMAT_RF64` or `SF_FORMAT_W64` skips the lookup, and `declaredFrames_` keeps its default of -1.

Widening that condition would not be enough. `WavDeclaredFrames` reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 file starts with "RF64", so the comparison fails and the function returns -1. A Wave64 file fails it too, because its outer identifier begins with lower-case letters and is 16 bytes long. Both the condition in the constructor and the header reader therefore have to learn the two layouts.

RF64 is the easy case. It has the same chunk layout as RIFF, with four-letter names, 32-bit sizes and padding to an even length. The difference is that a data chunk too long for 32 bits carries a size of all ones, and the real size stands in a ds64 chunk near the front. That chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data. The existing walk can serve RF64 if it remembers that second value on its way to the data chunk.

I keep the RIFF walk and extend it instead of writing a separate one for RF64. A new local, `longDataSize`, starts at 0 and is filled only from a ds64 chunk in a file that begins with "RF64". At the data chunk, a 32-bit size of all ones is replaced by `longDataSize`, and any other value is used as it stands. In a plain RIFF file `longDataSize` stays 0, and a size of 0 already means no claim, so an all-ones size there still yields -1 without a branch of its own.

Wave64 differs too much to share the loop. Its chunks have 16-byte identifiers and 64-bit sizes, the size includes the chunk's own 24-byte header, and chunks are aligned to 8 bytes. Folding both layouts into one loop would put a condition on almost every line. I give it a short walk of its own, `Wave64DeclaredFrames`, called on the same descriptor once the 40-byte file header is recognised. That header consists of the outer identifier, a 64-bit size and the "wave" identifier at offset 24.

What the two walks do share is worth a function each. `ReadBlockAlign` takes the position and size of a format chunk's content and reads the field at offset 12. It leaves the caller's value untouched when the content is shorter than 14 bytes or the read falls short, which is what the present condition does. `ClaimedFrames` turns a data size and a block alignment into frames, or into -1 when either is 0. It also rejects sizes beyond the signed 64-bit range, which covers an all-ones 64-bit placeholder in ds64.

Take an RF64 file of 16-bit stereo with a block alignment of 4, a data chunk size of 0xFFFFFFFF and a ds64 data size of 6000000000. Under the present lines the constructor never asks, and `declaredFrames_` is -1. With the change, the walk reads 4 from the format chunk and 6000000000 from ds64, then reports 1500000000 frames. If the file has been cut to half of that, the caller now has a number that disagrees with the frames delivered.

Take a Wave64 file of 24-bit stereo with a block alignment of 6 and a data chunk whose size field is 600024. Today it also gives -1. The new walk subtracts the 24 header bytes, leaving 600000, and reports 100000 frames. Forgetting the subtraction would give 100004, and every intact file of that kind would look truncated by four frames, so this detail deserves a test more than any other.

Malformed Wave64 sizes need care because they are 64 bits wide and drive the position of the next read. A size below 24 cannot even cover the chunk's header and would leave the walk crawling or standing still, so it ends the walk. A size that would carry the position past the signed range also ends it, before the sum is formed. The subtraction in that check cannot go negative, since 24 bytes have just been read successfully at `at`. An all-ones size on a streamed data chunk falls under the same rule and gives -1, which is the right answer for a length that was never filled in.

The limit of 1000 chunk headers applies to the Wave64 walk as it does to the RIFF walk, so a file made of many tiny chunks costs a bounded number of reads. In an RF64 file, a data size of 0 still claims nothing, and so does an all-ones size whose ds64 value is 0 or missing. A data chunk that comes before the format chunk likewise gives -1 in all three layouts, because the block alignment is still 0 at that point.

For plain RIFF the results stay as they are. The first read now asks for 40 bytes instead of 12, but the RIFF and RF64 tests only need `got` to be at least 12, so a very short file is judged by the same bytes as before. The Wave64 test insists on all 40. The positioned reads still go through the function's own descriptor, which is closed in the same place whichever layout was found.

The list of container types moves into a small predicate, `IsWavFamily`, written as a switch over the libsndfile constants. I considered adding AIFF, which also states its frame count in the header. I leave it out because `declaredFrames()` is documented as the frames a WAV header declares, and RF64 and Wave64 are WAV headers in a longer form while AIFF is a different container.

The visible effect is confined to `declaredFrames()`, which now returns a count for these files where it returned -1. The handling in `EnhanceFile` should need no change, since it already deals with a count for RIFF files, though its warning text is worth checking for wording that fits only plain RIFF. `ProbeAudio` opens its input through `AudioInput::Open`, so probing such a file probably costs a few more small reads of the header, which is negligible next to opening it.

Tests should build small files by hand, since the interesting values are in the headers and not in the audio. One RF64 file with an all-ones data size and a real ds64 size should report that size divided by the block alignment, and the same file with a ds64 size of 0 should report -1. A Wave64 file should pin the header subtraction, and one with an 18-byte format chunk should pin the alignment, because its size of 42 has to advance the walk by 48. A plain RIFF file with a normal size and one with an all-ones size should confirm the present answers, and truncated RF64 and Wave64 files should still report their full declared length.

@@ -5,7 +5,9 @@
  * codecs. The source describes itself in info_ while it is constructed; the caller then checks the
  * channel count and sets the path bits before the first Read. Samples that need conversion go
  * through ToStereo, which settles format and channel count once per call and leaves the bytes to
- * Store. A Read shorter than requested means the end of the input.
+ * Store. A Read shorter than requested means the end of the input. For the WAV family (RIFF, RF64
+ * and Wave64) opened by libsndfile, the length the header claims is read from the file separately,
+ * so that a truncated file can be told from a complete one.
  */
 #include "audio_input.h"
 
@@ -151,6 +153,17 @@
     }
 }
 
+// The containers whose header WavDeclaredFrames can read.
+bool IsWavFamily(int major) {
+    switch (major) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64: return true;
+    default: return false;
+    }
+}
+
 // Chooses the narrowest path that holds the file's samples. 8-bit samples fit the 16-bit path;
 // 32-bit integer PCM has no integer path here and goes to float with the rest.
 int PathForSubformat(int sub) {
@@ -167,39 +180,103 @@
 // on the alignment of p.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Frames the data chunk of a RIFF WAV file claims, or -1 (no claim, or a
-// streamed file whose writer could not fill the size in).
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Reads the block alignment, the bytes in one frame over all channels, from a
+// format chunk whose content of `size` bytes starts at `at`. Leaves
+// `blockAlign` as it is when the content is too short.
+void ReadBlockAlign(int fd, off_t at, uint64_t size, uint32_t& blockAlign) {
+    uint8_t fmt[14];
+    // The field sits at offset 12 of the chunk's content, hence the minimum of 14 bytes.
+    if (size >= 14 && pread(fd, fmt, 14, at) == 14) blockAlign = uint32_t(fmt[12]) | uint32_t(fmt[13]) << 8;
+}
+
+// Reads the size of the data chunk from the content of an RF64 file's ds64
+// chunk, where it follows the 64-bit size of the whole file.
+void ReadLongDataSize(int fd, off_t at, uint64_t size, uint64_t& dataSize) {
+    uint8_t ds64[16];
+    if (size >= 16 && pread(fd, ds64, 16, at) == 16) dataSize = Le64(ds64 + 8);
+}
+
+// Frames in `size` bytes of data, or -1 when the header makes no claim.
+int64_t ClaimedFrames(uint64_t size, uint32_t blockAlign) {
+    // A size of 0 or beyond the signed range, such as all ones, counts as no claim, and so does a
+    // data chunk that comes before a usable format chunk, as blockAlign is then still 0. With 4
+    // bytes per frame, a size of 400000 declares 100000 frames.
+    if (blockAlign == 0 || size == 0 || size > uint64_t(INT64_MAX)) return -1;
+    return int64_t(size / blockAlign);
+}
+
+// Wave64 uses 16-byte identifiers that begin with the four letters of their
+// RIFF counterparts. All but the outermost share the remaining 12 bytes.
+constexpr uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool IsWave64Id(const uint8_t* id, const char* name) {
+    return std::memcmp(id, name, 4) == 0 && std::memcmp(id + 4, kWave64Tail, 12) == 0;
+}
+
+// The chunk walk for a Wave64 file, whose file header has been checked.
+int64_t Wave64DeclaredFrames(int fd) {
+    uint32_t blockAlign = 0;
+    // The file header is the outer identifier, a 64-bit size and the "wave" identifier.
+    off_t at = 40;
+    // Bounded like the walk over RIFF chunks.
+    for (int chunks = 0; chunks < 1000; ++chunks) {
+        uint8_t c[24];
+        if (pread(fd, c, 24, at) != 24) break;
+        // The size includes the 24 bytes of the chunk's own header. A smaller one is malformed,
+        // and one that would carry `at` out of range, such as all ones, claims nothing.
+        const uint64_t size = Le64(c + 16);
+        if (size < 24 || size > uint64_t(INT64_MAX - 7 - at)) break;
+        if (IsWave64Id(c, "fmt ")) ReadBlockAlign(fd, at + 24, size - 24, blockAlign);
+        if (IsWave64Id(c, "data")) return ClaimedFrames(size - 24, blockAlign);
+        // Chunks start at multiples of 8 bytes: a chunk of size 42 advances by 48.
+        at += off_t((size + 7) & ~uint64_t(7));
+    }
+    return -1;
+}
+
+// Frames the data chunk of a RIFF, RF64 or Wave64 file claims, or -1 (no
+// claim, or a streamed file whose writer could not fill the size in).
 int64_t WavDeclaredFrames(const std::string& path) {
     // Uses a descriptor of its own with positioned reads, so the position of the already open
     // libsndfile handle is not disturbed.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int64_t result = -1;
-    uint8_t h[12];
+    uint8_t h[40];
     uint32_t blockAlign = 0;
-    if (pread(fd, h, 12, 0) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+    // The data size from the ds64 chunk of an RF64 file. In a plain RIFF file it stays 0, which
+    // claims nothing.
+    uint64_t longDataSize = 0;
+    // Only the Wave64 header is 40 bytes long; the other two need no more than the first 12.
+    const ssize_t got = pread(fd, h, 40, 0);
+    const bool riff = got >= 12 && std::memcmp(h, "RIFF", 4) == 0;
+    const bool rf64 = got >= 12 && std::memcmp(h, "RF64", 4) == 0;
+    if ((riff || rf64) && std::memcmp(h + 8, "WAVE", 4) == 0) {
         off_t at = 12;
         // The walk ends at the data chunk, at a short read past the end of the file, or after 1000
         // chunk headers, which bounds the work on a malformed file.
         for (int chunks = 0; chunks < 1000; ++chunks) {
-            uint8_t c[8], fmt[14];
+            uint8_t c[8];
             if (pread(fd, c, 8, at) != 8) break;
             const uint32_t size = Le32(c + 4);
-            // The block alignment, the bytes in one frame over all channels, sits at offset 12 of
-            // the chunk's content, hence the minimum of 14 bytes.
-            if (std::memcmp(c, "fmt ", 4) == 0 && size >= 14 && pread(fd, fmt, 14, at + 8) == 14)
-                blockAlign = uint32_t(fmt[12]) | uint32_t(fmt[13]) << 8;
+            if (std::memcmp(c, "fmt ", 4) == 0) ReadBlockAlign(fd, at + 8, size, blockAlign);
+            if (rf64 && std::memcmp(c, "ds64", 4) == 0) ReadLongDataSize(fd, at + 8, size, longDataSize);
             if (std::memcmp(c, "data", 4) == 0) {
-                // A size of 0 or all ones counts as no claim, and so does a data chunk that comes
-                // before a usable format chunk, as blockAlign is then still 0. With 4 bytes per
-                // frame, a size of 400000 declares 100000 frames.
-                if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu) result = int64_t(size / blockAlign);
+                // All ones means that the size is not given here: an RF64 file has it in its ds64
+                // chunk, and a plain RIFF file makes no claim.
+                result = ClaimedFrames(size == 0xFFFFFFFFu ? longDataSize : size, blockAlign);
                 break;
             }
             // Chunks are padded to an even length and the size field leaves the pad byte out: a
             // chunk of size 5 advances by 8 + 5 + 1 = 14.
             at += off_t(8) + size + (size & 1);
         }
+    } else if (got == 40 && std::memcmp(h, kWave64Riff, 16) == 0 && IsWave64Id(h + 24, "wave")) {
+        result = Wave64DeclaredFrames(fd);
     }
     close(fd);
     return result;
@@ -224,7 +301,7 @@
         // info.frames is the length libsndfile reports; the header's own claim is kept apart so
         // that EnhanceFile can compare it with the frames really read and warn of a truncated
         // file.
-        if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) declaredFrames_ = WavDeclaredFrames(path);
+        if (IsWavFamily(major)) declaredFrames_ = WavDeclaredFrames(path);
         tags_ = ReadFileTags(path);
     }
     ~SndfileInput() override { sf_close(file_); }
